CSimpleDataManager::Serialize always moves the entire store, so a caller has to supply a buffer of 524,288 words even when a group holds only 100 samples. Please let callers add 0x10 to the mode: 0x11 should load and 0x12 should store just the valid samples, as many as GetEnd() reports. After such a load, entries past the count should show the counting pattern again, so nothing from earlier samples remains behind. This keeps buffers for short captures small. Modes 1 and 2 must keep their size and results, and other modes must still copy nothing.

Serialize currently takes its length from values.size(), and Samples() sizes the vector to kStoreSamples before anything is copied. The sample count therefore has no influence on the transfer. A group with 100 valid samples still needs a buffer of 524,288 words, which is 2,097,152 bytes, although the samples themselves take 400 bytes. The comment in the function states this requirement openly, so it is a known limitation and not an accident.

The information for a shorter transfer already exists. Count() takes the sample count from the settings copy and limits it to kStoreSamples, and GetEnd() returns that same number to callers. A caller can therefore size its buffer with GetEnd(), and Serialize can use Count() for the length, so both sides agree as long as the settings do not change in between. Because Count() is already limited, an oversized count in the settings cannot push the copy past the vector.

Modes 1 and 2 have to stay exactly as they are. Blob.cpp calls Serialize(1, values.data()), probably with data in a saved layout that covers the whole store, so giving mode 1 a new length would be wrong. A separate option is the safe route. I make it a flag of 0x10 on top of the direction, because the length is independent of whether the call loads or stores. Plain 3 and 4 would also work as numbers, but they would hide the relation to 1 and 2, and 3 also looks like both directions combined.

The signature already takes an int mode, so the option needs no new declaration. The class declaration describes modes 1 and 2, and that description stays true. The comments beside the implementation have to explain the two additional values, and GetEnd() is a good place to say that it gives the buffer size in words.

For loading, Store() comes close: Store(0, buffer, count) writes a prefix of the entries. It leaves everything after that prefix untouched, however, and this matters in GetSample. A position past the end is clamped to the count, so with 100 samples position 500 reads entry 100. If an earlier, longer capture left 0xFFFFFFFF there, a short load that only copied its prefix would let that old value show through.

I therefore want a counted load to put the counting pattern back into every entry from the count onwards. The store's contents then depend only on the buffer and the count, not on what was there before. Zeros would be deterministic too, but a fresh store shows the pattern, and a loaded group should look the same whether its store was fresh or used. The pattern loop now lives inside the call_once lambda, so I move it into a small file-local helper that takes a starting index. Samples() calls it from 0, which gives the same values as today.

Take a count of 100 and a store whose entry 100 holds 0xFFFFFFFF. Today Serialize(0x11, buffer) matches neither condition, so it copies nothing and returns TRUE, and GetSample(500) still returns 0xFFFFFFFF. With the option, the 100 words land in entries 0 to 99 and entry 100 becomes 100 >> 4, which is 6, so GetSample(500) returns 6. The last entry, 524,287, becomes 32,767. Serialize(0x12, buffer) likewise goes from writing nothing to writing exactly 100 words.

A count of 0 needs some care. A caller that sizes a std::vector with GetEnd() then has an empty vector, whose data() may be a null pointer, and std::memcpy does not permit a null pointer even for a length of zero. std::copy_n with a count of 0 does nothing, and the file already uses it in Store(). I use it for both directions and drop the <cstring> include, since memcpy is the reason for it. DWORD and uint32_t are the same type here, so no conversion is involved. With a full store, the counted length equals values.size(), and the pattern helper has no entries left to fill.

The order of operations becomes part of the contract for loading. A counted load uses the count in the settings copy at the moment of the call, so the caller must update Settings() first. If the old count is still there, too few or too many words are read from the buffer. Mode 1 has no such dependency, so this belongs in the file's opening comment, which already explains that samples and count are maintained separately. Serialize reads the count once and uses that value for both the copy and the pattern, so these two steps always meet at the same index.

I match the four accepted values exactly instead of testing the direction bits alone. That way 0x10 without a direction, or 0x13 with both, still copies nothing, just like any other unknown mode. The return value remains TRUE in every case, because changing it would be a separate decision that affects present callers. The only calls whose effect changes are those with 0x11 or 0x12.

Tests should set the count to 100 and store with 0x12 into a buffer with a guard word at index 100, which must survive. A load with 0x11 over a store full of 0xFFFFFFFF should give the loaded words below 100, 6 at entry 100 and 32,767 at the last entry. Counts of 0 and kStoreSamples cover the limits, and a count above kStoreSamples should behave like a full store. Round trips through modes 1 and 2 should confirm that the entire store still moves, including the entries past the count.

@@ -3,13 +3,34 @@
  * access to the entries goes through one accessor that creates them on first use, while the number
  * of valid samples comes separately from the settings copy. Storing samples therefore does not
  * change the count; the settings must be updated as well.
+ *
+ * Serialize moves the whole store, or only the valid samples when 0x10 is added to its mode. A load
+ * of the second kind takes its length from the settings copy, so update the settings before it.
  */
 #include "SampleStore.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace demo {
+
+namespace {
+
+// The modes of Serialize: a direction, to which kCountedOnly may be added (0x11 loads and 0x12
+// stores only the valid samples).
+constexpr int kLoad = 1;
+constexpr int kSave = 2;
+constexpr int kCountedOnly = 0x10;
+
+// Gives the entries from `first` to the end of the store the counting pattern. Nothing happens when
+// `first` is the size of the store.
+void FillPattern(std::vector<uint32_t>& values, std::size_t first)
+{
+    // Each value fills 16 entries, so bit 0 of the pattern toggles every 16 samples.
+    for (std::size_t i = first; i < values.size(); ++i)
+        values[i] = uint32_t(i >> 4);
+}
+
+}  // namespace
 
 CSimpleDataManager::CSimpleDataManager(int group) : settings_(CaptureSettings::Defaults()), group_(group) {}
 
@@ -18,9 +39,7 @@
     // The acquisition thread and the UI thread may be the first together.
     std::call_once(made_, [this] {
         values_.resize(kStoreSamples);
-        // Each value fills 16 entries, so bit 0 of the pattern toggles every 16 samples.
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            values_[i] = uint32_t(i >> 4);
+        FillPattern(values_, 0);
     });
     return values_;
 }
@@ -35,6 +54,8 @@
     // Past the end reads the value at the end; the last entry stands in when the store is full.
     const int64_t n = Count();
     // With 100 samples, position 500 reads entry 100; with a full store it reads entry 524,287.
+    // A counted load puts the pattern back from the count on, so entry 100 then holds 6 and not a
+    // sample of an earlier capture.
     const int64_t index = std::clamp<int64_t>(pos, 0, std::min<int64_t>(n, kStoreSamples - 1));
     return Samples()[static_cast<std::size_t>(index)];
 }
@@ -82,17 +103,31 @@
     return v;
 }
 
+// Also the number of words that a counted Serialize moves, so callers can size its buffer with it.
 LONGLONG CSimpleDataManager::GetEnd() { return Count(); }
 
 BOOL CSimpleDataManager::Serialize(int mode, DWORD* buffer)
 {
-    // Creating the entries first fixes the copy size, so the buffer must hold all 524,288 words
-    // whatever the sample count is. Other modes copy nothing.
+    // Without kCountedOnly the buffer must hold all 524,288 words whatever the sample count is;
+    // with it GetEnd() words are enough, and with no samples the buffer is not touched.
     std::vector<uint32_t>& values = Samples();
-    if (mode == 1)
-        std::memcpy(values.data(), buffer, values.size() * sizeof(uint32_t));
-    else if (mode == 2)
-        std::memcpy(buffer, values.data(), values.size() * sizeof(uint32_t));
+    const bool countedOnly = (mode & kCountedOnly) != 0;
+    const std::size_t words = countedOnly ? static_cast<std::size_t>(Count()) : values.size();
+    switch (mode) {
+    case kLoad:
+    case kLoad | kCountedOnly:
+        std::copy_n(buffer, words, values.begin());
+        // Leaves nothing of earlier samples past the count; a whole load has no such entries.
+        FillPattern(values, words);
+        break;
+    case kSave:
+    case kSave | kCountedOnly:
+        std::copy_n(values.begin(), words, buffer);
+        break;
+    default:
+        // Other modes copy nothing.
+        break;
+    }
     return TRUE;
 }
 
